The Project dialog has a field for the autosave interval, stored as the "AutosaveMinutes" preference, but none of its tests touches that field. A dialog that showed the wrong interval, stored it too early or lost it would still pass. Please cover the interval: it is shown on opening, left alone when the camera is refused, by "Set as Default" and by Cancel, and stored on an accepted OK, including for an untitled project. The limits 0 and 1440 and an empty field should be covered too, because 0 turns autosave off and users rely on that for their recovery copies.

The dialog keeps two preferences, "UseLastProject" and "AutosaveMinutes". The first test checks the initial state of the first one with `use_last_project()->isChecked()` and ends by reading "UseLastProject" back from the store as 1. The second preference has an accessor, `autosave_minutes()`, but no check here uses it. An interval that is never loaded, never written, or written at the wrong moment would therefore go unnoticed.

That matters because the value controls how often recovery copies are made, and 0 means that none are made. A mistake would show only later, when somebody needs a copy that does not exist. The dialog's header describes the rules: the range is 0 to 1440, OK writes the preference only after the camera has been accepted, and "Set as Default" stores colours and directories. I take those rules as the expected behaviour and add none of my own.

The tests first need a known starting value. `SetUp` fills in the project path, the directories and the colours, but stores no interval. Without a stored value the field shows whatever default the dialog picks, and I do not want to fix that default in a test by guessing it. I store 7 in `SetUp` instead, so that a kept preference reads 7 and a written one reads something else. The introductory comment describes what the fixture prepares, so it has to mention the interval as well.

The existing test of the refused camera is the natural place for the order of events. It already presses OK with an empty camera field, sees "Invalid camera file", and then succeeds with the same dialog. I let it check that the field opens with "7", type "15" before the first OK, and look at the store after the refusal and again after the accepted OK. A separate test would have to repeat the whole refusal sequence only to ask one more question of it.

Take a dialog that writes the preferences before it tries the camera. With the present lines, the first OK leaves the directories taken, the reference point colour at 0x000000FF and nothing saved, so every check passes although the store has already changed. With the new lines, the user types "15", the camera is refused, and the store must still give 7. The faulty dialog gives 15 at that point and fails. The correct dialog gives 7 there and 15 after the second OK.

I also check that the field still shows "15" after the refusal. The dialog stays open so that the user can mend the camera name, and losing the other entries at that moment would be a nuisance. The second OK in the same test then stores the number typed before the refusal, without retyping it, which ties the two halves together.

"Set as Default" and Cancel deserve a test of their own. The button acts at once and its effect survives Cancel, so it would be an easy place to store the interval by accident along with the defaults. The test types "30", clicks the button, confirms through "MainDirs" that the button really did its work, and expects the interval to be 7 both then and after Cancel. Checking only after Cancel would probably catch the same fault, but checking at both points shows which of the two buttons caused it.

For accepted values I use one loop over typed text, stored number and text shown next time. It covers 1, 1440, an empty field, 45 and 0. The order is deliberate: each entry changes the stored number, so no case can pass merely because the previous one left the right value behind. In particular the empty field follows 1440 and 0 follows 45. `SCOPED_TRACE` names the typed text, so a failure inside the loop can be placed.

The empty field is the one conversion worth pinning down. The form reads an integer field that starts with no number as 0, so clearing the interval turns autosave off. For the input "" the store therefore goes from 1440 to 0, and a newly built dialog shows "0" rather than a blank field. I build that second dialog each time because reading the store alone would miss a dialog that writes the preference correctly but does not load it.

I leave numbers above 1440 and negative numbers out. The header gives the range but does not say whether a value outside it is clamped, refused or stored as typed. A check there would turn my guess into a requirement, and it could fail against a dialog that behaves as documented. Whoever settles that rule can add the case to the same loop with one line.

The untitled project gets a short test as well. With an empty path field OK saves no project, and a dialog that returned early on that branch could skip the preference too. The test clears the path, names the camera through an absolute directory entry so that no project folder is needed, types "30", and expects an accepted dialog, an empty `saved` list and 30 in the store. Without the last check, a dialog that skipped the preference would look just like a correct one.

Each read of the interval from the store uses -1 as the fallback. That value lies outside the documented range, so a missing preference cannot be mistaken for a stored 0, which a fallback of 0 would allow exactly in the case that turns autosave off. The new checks use `retype`, `click` and the store in the way the fixture already does, so no further include or helper is needed. The existing checks keep their expectations, since the extra value in the store concerns only the interval.

@@ -2,9 +2,11 @@
  * Drives the Project dialog through its fields and buttons, with scripted colour, file and
  * question choosers that feed queued answers and record what was asked. The fixture gives the
  * project a path, a directory list of ".;" and three distinct colours, and writes a camera file
- * into a sibling "cameras" folder. save() records the path it would write instead of writing it.
+ * into a sibling "cameras" folder. It also stores an autosave interval of 7 minutes. save() records
+ * the path it would write instead of writing it.
  * The tests check the order OK applies things in: what stays taken when the camera is refused,
- * what Cancel leaves untouched, the immediate buttons and the folder question.
+ * what Cancel leaves untouched, the immediate buttons, the folder question and when the autosave
+ * interval is stored.
  */
 #include "shell/dialogs/project_properties_dialog.h"
 
@@ -41,6 +43,8 @@
     // directly and why the last test pops that separator.
     project.set_path(tmp.dir("project") + "house.op2");
     model.image_directories = ".;";
+    // A stored interval lets the tests tell a kept preference (7) from a written one.
+    store.write_int("AutosaveMinutes", 7);
     // Bits in the top byte let the test show that a colour the user never edits is kept bit for
     // bit.
     model.face_line_colour = 0x00010203u;
@@ -71,6 +75,8 @@
   EXPECT_EQ(dialog.camera_field()->text(), "");
   EXPECT_EQ(dialog.directories_field()->text(), ".;");
   EXPECT_FALSE(dialog.use_last_project()->isChecked());
+  EXPECT_EQ(dialog.autosave_minutes()->text(), "7");
+  retype(dialog.autosave_minutes(), "15");
 
   // One queued colour answers the next colour "Edit ..." click.
   choosers.colours = {0x00AABBCCu};
@@ -84,6 +90,9 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(model.image_directories, ".;../cameras");  // taken before the camera was refused
   EXPECT_EQ(model.reference_point_colour, 0x000000FFu);
+  // The interval is not stored yet, but the typed text waits for the next OK.
+  EXPECT_EQ(store.read_int("AutosaveMinutes", -1), 7);
+  EXPECT_EQ(dialog.autosave_minutes()->text(), "15");
   EXPECT_TRUE(saved.empty());
 
   // Browse puts only the file's name into the field; the directories find it.
@@ -105,6 +114,7 @@
   EXPECT_EQ(model.reference_point_colour, 0x00AABBCCu);
   EXPECT_EQ(saved, (std::vector<std::string>{tmp.dir("project") + "house.op2"}));
   EXPECT_EQ(store.read_int("UseLastProject", 0), 1);
+  EXPECT_EQ(store.read_int("AutosaveMinutes", -1), 15);
 }
 
 // The queued colours answer the two clicks in order.
@@ -186,5 +196,60 @@
   EXPECT_EQ(project.camera_file_path, lens);
 }
 
+// "Set as Default" stores colours and directories at once, but not the interval; Cancel then drops
+// what was typed.
+TEST_F(ProjectDialog, SetAsDefaultAndCancelKeepTheStoredAutosaveInterval) {
+  Dialog dialog(project, choosers, files, questions, save(), nullptr);
+  dialog.show();
+  retype(dialog.autosave_minutes(), "30");
+  click(dialog.set_as_default());
+  EXPECT_EQ(store.read_text("MainDirs"), ".;");  // the button did act
+  EXPECT_EQ(store.read_int("AutosaveMinutes", -1), 7);
+
+  click(dialog, "Cancel");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(store.read_int("AutosaveMinutes", -1), 7);
+}
+
+// What OK stores is what the next dialog shows. An empty field counts as 0, which turns autosave
+// off. Each case changes the stored number, so none passes on what the one before it left.
+TEST_F(ProjectDialog, OkStoresTheAutosaveIntervalForTheNextDialog) {
+  struct Case {
+    const char* typed;
+    int minutes;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1, "1"}, {"1440", 1440, "1440"}, {"", 0, "0"}, {"45", 45, "45"}, {"0", 0, "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
+    Dialog dialog(project, choosers, files, questions, save(), nullptr);
+    dialog.show();
+    retype(dialog.camera_field(), "lens.cal");
+    retype(dialog.directories_field(), ".;../cameras");
+    retype(dialog.autosave_minutes(), c.typed);
+    click(dialog, "OK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(store.read_int("AutosaveMinutes", -1), c.minutes);
+
+    Dialog next(project, choosers, files, questions, save(), nullptr);
+    EXPECT_EQ(next.autosave_minutes()->text(), c.shown);
+  }
+}
+
+// An untitled project is not saved, but the interval belongs to the user and is stored all the same.
+TEST_F(ProjectDialog, OkStoresTheAutosaveIntervalOfAnUntitledProject) {
+  Dialog dialog(project, choosers, files, questions, save(), nullptr);
+  dialog.show();
+  dialog.path_field()->clear();
+  retype(dialog.camera_field(), "lens.cal");
+  retype(dialog.directories_field(), QString::fromStdString(tmp.dir("cameras")));
+  retype(dialog.autosave_minutes(), "30");
+  click(dialog, "OK");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(store.read_int("AutosaveMinutes", -1), 30);
+}
+
 }  // namespace
 }  // namespace plenvista
